In the document tests, ACancelledLoadLeavesTheManuscriptInPlace spreads what sets its three ways of loading apart over a switch and several conditionals on the step. A failure is also traced only by the step's number. Each way of loading should state its start, its action and its expected results in one place, and failures should name it. What the test checks must stay as strict.

ACancelledLoadLeavesTheManuscriptInPlace runs one scenario for three ways of starting a load: Choose, NewDocument and ModeCommand. The scenario is shared, but the differences are scattered. The entry mode comes from a conditional on ModeCommand, the action from a switch, the slot count from a second conditional on ModeCommand, and the dialog count from a conditional on NewDocument. To learn what the mode command expects, I have to evaluate all four. A fourth way of loading would mean checking each of them again, and the conditionals would quietly give it the value of whichever branch it falls into. SCOPED_TRACE(step) also prints only the enumerator's number, so a failure in the mode command is traced as 2.

I replace the enum with a local table of cases. Each row holds a name, the starting entry mode, the action as a std::function taking the document, the dialog count and the slot count. The loop body then has no branches: it sets settings_.entryMode from the row, calls the action, and compares with the row's numbers. A parameterised test would also give each case a name, but it needs a fixture class and an instantiation outside the test, which is too much machinery for three rows used once. Keeping the enum and adding only a name lookup would improve the trace but leave the conditionals.

For NewDocument, the present lines choose kComparisonMode, call OnNewDocument and expect it to return true, then expect 0 dialogs and text.size() + 1 slots. With "abc" loaded that is 4. The new row says kComparisonMode, the same call with the same EXPECT_TRUE, 0 and 4. For ModeCommand, the present lines start in kFreeMode, expect EntryModeFor(kManuscriptMode) to return kFreeMode, and expect 1 dialog and 0 slots. The row carries those same values, and its trace now reads "mode command" instead of 2.

The slot count becomes a literal instead of being derived from the text held before the cancel. This is slightly stricter, because 4 is tied to the "abc" that the test writes to test.txt, while text.size() + 1 would follow whatever the first load produced. The comparison of the text before and after the cancel stays, and so do the checks on the number of loads, the title, the view updates, the messages and the file errors. The expectations inside the actions are non-fatal, so the checks after the call still run if one of them fails, as they do with the switch.

The comment explaining why the mode command must start in free mode moves to its row, where the value now stands. The comments on the slots and the dialogs stay beside their checks, since they explain why the numbers differ; only the word for the other two changes, from steps to cases. No production code is involved, and the test needs no new companion, because the same three scenarios still run in the same order.

@@ -300,15 +300,25 @@
 // A cancelled load of a large manuscript changes nothing: not the text, its
 // marks, the title or the views, and no file dialog follows.
 TEST_F(DocTest, ACancelledLoadLeavesTheManuscriptInPlace) {
-  enum Step { Choose, NewDocument, ModeCommand };
-  for (Step step : {Choose, NewDocument, ModeCommand}) {
-    SCOPED_TRACE(step);
+  struct Case {
+    const char* name;
+    int startMode;
+    std::function<void(CKtDoc&)> load;  // starts the load that is cancelled
+    int dialogs;
+    std::size_t slots;
+  } cases[] = {
+      {"choose", kComparisonMode, [](CKtDoc& doc) { doc.OnChooseManuscript(); }, 1, 4},
+      {"new document", kComparisonMode, [](CKtDoc& doc) { EXPECT_TRUE(doc.OnNewDocument()); }, 0, 4},
+      // The mode command has to start in free mode: with a manuscript already loaded it would ask
+      // for nothing, and there would be no load to cancel.
+      {"mode command", kFreeMode, [](CKtDoc& doc) { EXPECT_EQ(doc.EntryModeFor(kManuscriptMode), kFreeMode); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeDocHost host;
     Write("test.txt", "abc");
     Write("b.txt", "defgh");
-    // The mode command has to start in free mode: with a manuscript already loaded it would ask
-    // for nothing, and there would be no load to cancel.
-    settings_.entryMode = step == ModeCommand ? kFreeMode : kComparisonMode;
+    settings_.entryMode = c.startMode;
     CKtDoc doc(settings_, host, work());
     ASSERT_TRUE(doc.OnNewDocument());
     const std::string text = *doc.manuscriptText;
@@ -320,22 +330,18 @@
     Write("test.txt", "changed");
     host.cancelLoads = true;
     host.answers = {(fs::current_path() / "b.txt").string()};
-    switch (step) {
-      case Choose: doc.OnChooseManuscript(); break;
-      case NewDocument: EXPECT_TRUE(doc.OnNewDocument()); break;
-      case ModeCommand: EXPECT_EQ(doc.EntryModeFor(kManuscriptMode), kFreeMode); break;
-    }
+    c.load(doc);
     EXPECT_EQ(host.loads, loads + 1);
     EXPECT_EQ(*doc.manuscriptText, text);
-    // Free mode never loaded anything and has no slots; the other two steps keep the 4 slots of
+    // Free mode never loaded anything and has no slots; the other two cases keep the 4 slots of
     // "abc".
-    EXPECT_EQ(doc.charColours.size(), step == ModeCommand ? 0u : text.size() + 1);
+    EXPECT_EQ(doc.charColours.size(), c.slots);
     EXPECT_EQ(host.title, title);
     EXPECT_EQ(host.updates, 0);
     // Choosing a file and the mode command each ask once before the load starts. The new document
     // already knows its path, and a cancelled load must not be treated as a missing file, which
     // would open the dialog.
-    EXPECT_EQ(host.dialogs, step == NewDocument ? 0 : 1);
+    EXPECT_EQ(host.dialogs, c.dialogs);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.fileErrors.empty());
   }
